Python code that already receives observations, for example in a callback or a producer thread, cannot hand them to a stream. `fromReader` and `fromKeyedReader` take only proxies over readers that the engine polls, so such code has to keep its own queue and wait for the next poll. Add a `PushSource(keyed=False)` class to the streaming module with `push(item)`, `pushAll(items)` and `close()`. Both factory methods should accept it. Items take the forms that a reader's `parse` may give, including the end marker. A refused item must leave nothing of its call queued.

The only way into a stream from Python today is a pull reader. `from_reader` picks a proxy kind, `JavaPullMervolantReader` for keyed streams and `JavaPullMovakrinReader` otherwise, and asks `proxied` for the object inside. Anything else gets a `TypeMismatch`. That suits a consumer library with a poll method, but it fits badly with code that is called when data arrives, such as a subscription callback or a producer thread.

Such code has to build a queue, write a reader class whose poll empties that queue, and wrap it in a proxy. The engine then learns of a new item only when it polls again. The `Reader` interface in `stream.hpp` says that readers which do not signal are polled with a back-off, so an item can sit in the user's queue for a while after it arrives. The user writes the extra code and gets extra delay for it.

The engine already has the missing part. `st::QueueReader` is a thread-safe queue filled by producers, its `signals()` returns true, and it calls a wake function when items arrive. It is declared in a header that this file includes, but Python has no way to fill one. I therefore bind that queue and leave the pull path alone. A second queue written in the binding would need its own wake logic for no gain.

I do not bind `QueueReader` directly. Python needs a few rules around it: what a pushed item looks like, what happens after the source is closed, and which stream may read it. A small `PushSource` class in the anonymous namespace holds the queue and those rules. It derives from `Object`, so it is bound and registered in the same way as `EndOfSource` beside it.

For the form of an item I want one definition, not two. `PyPullReader` has static functions `take` and `take_keyed`, which add one parsed item to a `st::Batch` and return false for the end marker. They use no member of the reader, so I make them public and call them from `PushSource`. `observation_of_end` stays private, because only `take_keyed` should need it. A pushed item is thus read by the same code as a parsed one. The cost is that an error for a bad item probably speaks of a reader, which I accept so that existing texts stay as they are.

A call converts all its items into a local `Batch` before it touches the queue. If the third item of five is malformed, the exception leaves `push` while the first two exist only in that local batch, so the caller can correct the list and push it again without duplicates. `pushAll` first copies its argument with `sequence_items`, because converting an item may run Python code that changes the caller's list. Each conversion runs under `run_python`, since producers are often daemon threads that the interpreter may end during such a call.

The queue is filled with the GIL released. A push wakes the pipeline, and waking it probably takes a pipeline lock. The comment on `set_let_go` in `stream.hpp` describes an engine thread that holds such a lock while its caller's code needs the GIL. Pushing with the GIL held could then deadlock both threads. I use `blocking` for this, the helper that the file's stream calls already go through, so the interpreter's exit is handled in the same way as for them.

Once the GIL is released, another producer may run `push` or `close` at the same moment. `PushSource` therefore has its own mutex, and the closed flag is read and set only under it. A close from one thread cannot land in the middle of another thread's batch, and the items of one `pushAll` stay together in the queue. The mutex is taken and given up inside the function passed to `blocking`, so on the normal path no thread waits for the GIL while holding it.

Closing twice does nothing, which makes `close()` safe in a `finally` clause. Pushing after the close raises `InvalidArgument`, because silently losing data would be worse. The end marker works as in a reader's batch: it closes the source, and any items after it in the same call are dropped. The items before it are still queued ahead of the close.

A source feeds one stream. `QueueReader` keeps a single wake function, so a second stream over the same queue would probably take over the wake-ups and split the items with the first. `claim` refuses the second use. It needs no lock, because `from_reader` runs with the GIL held. I read the `trs` argument before claiming, so that an invalid time reference leaves the source free for a corrected call. Several consumers can still share one stream, since every stage sees every observation of its input.

Two example inputs show the result. Given a single-series source, `push((5, 2.5))` produces a batch with ticks `[5]` and values `[2.5]`, and one item is queued. Then `pushAll([(6, 1.0), EndOfSource.INSTANCE, (7, 3.0)])` queues tick 6, closes the source and drops tick 7. Under the present lines neither call has an object to go to, and passing any object that is not a proxy to `fromReader` ends in the `TypeMismatch` about a `JavaPullMovakrinReader` proxy.

A keyed source takes a key together with an observation, for example `("a", (5, 2.5))`, and `take_keyed` stores the key beside the tick and the value. The source and the factory must agree: a keyed source given to `fromReader`, or a plain one given to `fromKeyedReader`, raises `TypeMismatch` before the source is claimed. Other arguments reach the proxy code as before and get the same messages.

The queue has no bound, and the class docstring says so. I considered making a full source block its producer, as the engine's outputs do. Nothing runs until a stream is driven, however, so a script that pushes its data first and then calls `run` would wait forever on a full queue. A producer that outruns its stream for long has to limit itself. Likewise, a stream keeps waiting while its source is open, just as it does with a reader that never gives the end marker.

Tests should push from a second thread while the main thread polls, and check that the items arrive in the order in which that thread pushed them. They should check that a malformed item in `pushAll` queues nothing, and that the end marker ends `run` with the items after it missing. A push after `close()` should raise, and so should a second stream over one source, while a second `close()` should not. One more case should pass an invalid `trs`, then a valid one, with the same source.

@@ -1,5 +1,6 @@
 // Streams: engine streams and keyed streams, their segment connector, observation streams,
-// optionals, pull readers and sinks over Python objects, and the writer of keyed series.
+// optionals, pull readers and sinks over Python objects, sources that Python code pushes into, and
+// the writer of keyed series.
 // Blocking calls release the GIL and let Python signals through; readers and sinks take the GIL
 // once per batch.
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -191,8 +193,8 @@
         return true;
     }
 
-private:
-    // False for the end marker.
+    // Adds one item to `out`: an observation or, keyed, a key and an observation. False for the end
+    // marker. Push sources read their items with these too.
     static bool take(py::handle o, st::Batch& out) {
         auto obs = observation_of(o);
         if (!obs) return false;
@@ -221,6 +223,8 @@
         out.add(std::move(key), obs->first, std::move(obs->second));
         return true;
     }
+
+private:
     // The end marker (engine or library form).
     static bool observation_of_end(py::handle o) {
         if (py::isinstance<st::EndOfSource>(o)) return true;
@@ -323,7 +327,77 @@
     return py::cast(s.series_of(b));
 }
 
+// A source that Python code fills, from any thread: its items have the forms that a pull reader's
+// parse gives, and each push wakes the engine, which need not poll. The queue is filled with the
+// GIL released: waking a pipeline may wait for a lock whose holder needs the GIL.
+class PushSource : public Object {
+public:
+    explicit PushSource(bool keyed) : keyed_(keyed), queue_(std::make_shared<st::QueueReader>(keyed)) {}
+    std::string class_name() const override { return kPkg + "PushSource"; }
+    bool keyed() const { return keyed_; }
+
+    // Queues the items together, or none of them when one is refused. The end marker closes the
+    // source, and what follows it is dropped, as in a reader's batch.
+    void push(const py::tuple& items) {
+        st::Batch batch;
+        bool more = true;
+        for (py::handle item : items) {
+            more = run_python([&] {
+                return keyed_ ? PyPullReader::take_keyed(item, batch) : PyPullReader::take(item, batch);
+            });
+            if (!more) break;
+        }
+        blocking([&] {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (closed_) throw InvalidArgument("the push source is closed");
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (keyed_)
+                    queue_->push(std::move(batch.keys[i]), batch.ticks[i], std::move(batch.values[i]));
+                else
+                    queue_->push(batch.ticks[i], std::move(batch.values[i]));
+            }
+            if (!more) close_locked();
+        });
+    }
+
+    // No item follows; closing again does nothing.
+    void close() {
+        blocking([&] {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!closed_) close_locked();
+        });
+    }
+
+    // The queue, for the one stream that reads it (GIL held).
+    std::shared_ptr<st::Reader> claim() {
+        if (claimed_) throw InvalidArgument("the push source already feeds a stream");
+        claimed_ = true;
+        return queue_;
+    }
+
+private:
+    void close_locked() {
+        closed_ = true;
+        queue_->close();
+    }
+
+    const bool keyed_;
+    const std::shared_ptr<st::QueueReader> queue_;
+    bool claimed_ = false;
+    std::mutex mu_;  // held for a whole push, so that no close falls into a batch
+    bool closed_ = false;
+};
+
 std::shared_ptr<st::Stream> from_reader(py::handle proxy, py::handle trs, bool keyed) {
+    if (py::isinstance<PushSource>(proxy)) {
+        check_constructed(proxy);
+        auto& source = proxy.cast<PushSource&>();
+        if (source.keyed() != keyed)
+            throw TypeMismatch(keyed ? "a keyed stream needs a keyed push source"
+                                     : "a single-series stream needs a push source that is not keyed");
+        auto reference = trs_arg(trs);  // read first: a refused one leaves the source free
+        return st::Stream::from_reader(source.claim(), keyed, std::move(reference));
+    }
     const char* kind = keyed ? "JavaPullMervolantReader" : "JavaPullMovakrinReader";
     auto reader = proxied(proxy, {kind});
     if (!reader) throw TypeMismatch(std::string("expected a ") + kind + " proxy, got " + type_name(proxy));
@@ -417,6 +491,24 @@
     end.attr("INSTANCE") = st::EndOfSource::instance();
     register_class(kPkg + "EndOfSource", end);
 
+    auto source =
+        py::class_<PushSource, Object, std::shared_ptr<PushSource>>(
+            streaming, "PushSource",
+            "A source of one stream that Python code fills from any thread. Its queue has no bound.")
+            .def(py::init<bool>(), py::arg("keyed") = false)
+            .def("isKeyed", &PushSource::keyed)
+            .def(
+                "push", [](PushSource& s, py::handle item) { s.push(py::make_tuple(item)); }, py::arg("item"),
+                "Queues one observation (keyed: a key and an observation); the end marker closes the source.")
+            .def(
+                "pushAll",
+                [](PushSource& s, py::handle items) {
+                    s.push(sequence_items(items, "pushAll needs a sequence of items"));
+                },
+                py::arg("items"), "Queues the items together, or none of them when one is refused.")
+            .def("close", &PushSource::close, "Ends the source: the stream ends after the items queued so far.");
+    register_class(kPkg + "PushSource", source);
+
     auto optional = py::class_<st::OptionalValue, Object, std::shared_ptr<st::OptionalValue>>(util, "Optional")
                         .def("isPresent", &st::OptionalValue::present)
                         .def("get", [](const st::OptionalValue& o) { return to_py(o.get()); });
@@ -467,10 +559,11 @@
         .def_static(
             "fromReader", [](py::handle proxy, py::handle trs) { return from_reader(proxy, trs, false); },
             py::arg("reader"), py::arg("trs") = py::none(),
-            "A single-series stream over a JavaPullMovakrinReader proxy.")
+            "A single-series stream over a JavaPullMovakrinReader proxy or a PushSource.")
         .def_static(
             "fromKeyedReader", [](py::handle proxy, py::handle trs) { return from_reader(proxy, trs, true); },
-            py::arg("reader"), py::arg("trs") = py::none(), "A keyed stream over a JavaPullMervolantReader proxy.")
+            py::arg("reader"), py::arg("trs") = py::none(),
+            "A keyed stream over a JavaPullMervolantReader proxy or a keyed PushSource.")
         .def("isKeyed", &st::Stream::keyed)
         .def("getTRS",
              [](const st::Stream& s) -> py::object {
